The 360° window tests drag the view only once, from right to left, and only while its angle is free. Nothing checks that the opposite drag turns the view back, or that a view whose angle is frozen stays still when it is dragged, although a freeze is meant to do just that. Please cover both cases, on the graphics card and on the processor. The frozen case must not pass merely because the pointer input never reached the program. The existing checks on the single drag should stay as strict as they are.

The present scenario in `drag_the_view` has one shape. It waits for a first picture, presses at 95 % of the view's width, moves left to 5 % in nine steps, releases, and reads the picture at the centre. `expect_turned` then wants a yaw of 90 within 8, a pitch of 0 within 2, and a blue centre where there was a green one. That pins down a single direction of a single gesture on an unlocked view.

Two behaviours are left out. The first is the opposite drag: a view that turned right whichever way the pointer moved would satisfy every check in `expect_turned`. The second is the frozen angle. The comment at the top of the file mentions a frozen angle only as something the view says. No drag is ever made on a frozen view, so a view that announced the freeze and kept turning would go unnoticed here.

The program already offers what the second case needs. `VideoWindow` has a public `angle_locked` member, and `ease_360_rendering` is documented as freezing the angle. A test can therefore set the flag directly, as a user's lock or the easing probably does, and then send the same pointer events as before.

I prefer to give `drag_the_view` a small `Gesture` parameter over writing a second scenario function. Almost everything in the scenario is shared: the clip, the window search, the press, the steps, the release and the wait for the processor's picture. A copy would have to follow every later change to those timings. `Gesture` defaults to the present behaviour, so the two existing calls keep their form and still make one drag on an unlocked view.

Three looks at the view are now possible: before any drag, after the first one and after the second one. Each look consists of a colour, a yaw and a pitch. Separate members for all of them would multiply, so I group them in a `Look` and let `Turned` hold `before`, `after` and `back`. The angles keep their NAN default, which matters for `back`: if the second drag never completes, its angles stay NAN, which would fail any nearness check, and cannot pass for a plausible zero.

For the second drag, the phase goes from 2 to 1 again with `step` at 0. The phase alone then no longer says which drag was under way when the time ran out. A counter, `drags`, holds how many drags have had their picture read, and the failure message uses it to name the drag that stuck. The stop condition can stay as it is, because phase 3 is still reached exactly once, at the end.

Concrete positions help here. Take a view whose rectangle runs from x = 100 to x = 700, so `w` is 600. Today the press is at about 670, step 2 moves to about 610 and step 10 ends at about 130. With the new lines the first drag gives the same positions, because `from` is 0.95 and `stride` is −0.1. The second drag has `from` at 0.05 and `stride` at 0.1, so it presses at about 130, moves to about 190 at step 2 and ends at about 670.

With those positions the first drag brings the yaw from about 0 to about 90, as the present check already requires. The second drag covers the same distance the other way, so the yaw should come back to about 0 and the centre should be green again. I compare it with the yaw read before the first drag and allow the same 8 degrees that the existing check allows. The two presses are nine tenths of the width apart, so the toolkit should not take them for a double click.

The frozen case has a trap. Its expected result is that nothing changes, and nothing also changes when the `xdotool` calls fail or the press lands in another window. The scenario ignores the return values of those calls, and success would not prove delivery anyway. The check must rest on what the program received.

For that reason I read the toolkit's own input state during phase 1. While `io.MouseDown[0]` is true, the scenario keeps the position where the button was first seen down and computes how far the pointer has travelled since, as a share of the width. A complete drag gives about 0.9. I ask for more than 0.5, which leaves room for a move that is seen one pass late but refuses a press that never arrived. The check applies to every run, since a drag that turns the view must have been received too.

The place where the colour is read also needs care. The top comment says that the view tells when its angle is frozen, and that text could lie across the middle. For a frozen run I therefore read a quarter of the way across. In the example rectangle this is x = 250 instead of 400. With the default field of view of 100 degrees, that point is probably about 31 degrees from the axis, still inside the front face, which extends to 45 degrees. Both looks of a frozen run use the same point, and the other runs still read the centre.

The lock is set in phase 0, after the first picture was read and its shot taken. The existing wait of two frames before the pointer moves gives the program time to see the flag. I set it only when the gesture asks for it, so the other runs leave the member untouched. For a frozen view I expect the yaw to equal the one read before the drag, and the pitch likewise. A tolerance of several degrees would hide a small leak of pointer movement into the angle.

The new runs need their own tags, because the tag goes into the temporary folder, the picture names and the window title. `xdotool search --name` matches part of a title. A tag such as `gpu-back` would let a search for `Velkor 360 gpu` find the wrong window if two tests ever shared a display. Putting the distinguishing word first, as in `back-gpu` and `frozen-gpu`, avoids that.

On the assertion side, the checks common to all runs go into one function: no error, a first picture, a finished scenario, written shots, a received drag and a green start. The specific functions call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when the run itself went wrong. The thresholds of 150 and 100, the yaw of 90 within 8 and the pitch of 0 within 2 are all kept for the single drag. Four tests come on top, one for each of the two cases on the graphics card and on the processor, and each also confirms which of the two drew the view.

@@ -1,6 +1,7 @@
 // A 360° clip in the running program: two cube-map streams made by ffmpeg (one flat colour per
 // face) with the camera's projection record added, shown as a view that a drag turns from the
-// front face to the one on the right, on the graphics card and on the processor; a decoder
+// front face to the one on the right and the opposite drag turns back, on the graphics card and
+// on the processor; a view whose angle is frozen stays where it is under the same drag; a decoder
 // started again keeps the last picture on the view, which says when its angle is frozen.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,19 +33,32 @@
     return {p[0], p[1], p[2]};
 }
 
-// What one run leaves for expect_turned. The phase goes 0 (waiting for a first picture), 1
-// (dragging), 2 (waiting for the turned picture), 3 (done), so the value left after a timeout
-// tells where the run stuck. The angles start as NAN, which fails a nearness check if they were
-// never read.
+// What is done to the view: by default one drag from right to left, its angle free.
+struct Gesture {
+    bool frozen = false;    // the angle is locked before the button is pressed
+    bool and_back = false;  // a second drag follows, from left to right over the same way
+};
+
+// The view at one moment: the colour of one point of its picture and its angles. The angles start
+// as NAN, which fails a nearness check if they were never read.
+struct Look {
+    std::array<int, 3> colour{};
+    float yaw = NAN, pitch = NAN;
+};
+
+// What one run leaves for the checks. The phase goes 0 (waiting for a first picture), 1
+// (dragging), 2 (waiting for the picture after the drag), 3 (done); a second drag goes from 2 to 1
+// again. With the count of drags, the value left after a timeout tells where the run stuck.
 struct Turned {
-    std::array<int, 3> before{}, after{};
-    float yaw_after = NAN, pitch_after = NAN;
+    Look before, after, back;  // back: after the second drag, when there is one
     bool gpu_used = false, shots = false;
     int phase = 0;
+    int drags = 0;            // drags whose picture was read
+    float held_travel = 0;  // way of the last drag as the program saw it, as a share of the width
     std::string error;
 };
 
-Turned drag_the_view(const std::string& tag, bool no_gpu) {
+Turned drag_the_view(const std::string& tag, bool no_gpu, Gesture gesture = {}) {
     Turned out;
     gui_test::TempHome home("v360" + tag);
     const fs::path dir = VELKOR_GUI_OUTPUT_DIR;
@@ -72,11 +86,17 @@
         return stbi_write_png((dir / name).c_str(), img.width, img.height, 4, img.pixels.data(),
                               img.width * 4) != 0;
     };
-    const auto at_centre = [&] {
+    // Where the program saw the button go down in the drag under way; NAN until it did.
+    float pressed_x = NAN;
+    // The colour is read at the centre, but a quarter across on a frozen view, clear of any centred
+    // text; the front face covers both points.
+    const float across = gesture.frozen ? 0.25f : 0.5f;
+    const auto look_at = [&](const video::window::VideoView& v) {
         const tarsk::images::RgbaImage img = tarsk::read_framebuffer();
-        // The rectangle holds left, top, right and bottom, not a width and a height: its middle is
-        // the mean of opposite edges.
-        return pixel(img, static_cast<int>((rect.x + rect.z) / 2), static_cast<int>((rect.y + rect.w) / 2));
+        // The rectangle holds left, top, right and bottom, not a width and a height.
+        const int x = static_cast<int>(rect.x + across * (rect.z - rect.x));
+        const int y = static_cast<int>((rect.y + rect.w) / 2);
+        return Look{pixel(img, x, y), v.yaw, v.pitch};
     };
     const auto move = [&](float x, float y) {
         return gui_test::xdotool({"mousemove", "--window", window, std::to_string(static_cast<int>(x)),
@@ -106,24 +126,35 @@
             // and a window id to send the pointer to.
             if (it == drawn.end() || !std::isfinite(v.texture_time) || window.empty()) return;
             rect = it->second;
-            out.before = at_centre();
+            out.before = look_at(v);
             out.gpu_used = a->video->gpu_view_used;
             out.shots = shoot("video360-window-" + tag + "-front.png");
+            // The program sees the lock from the next frame on, before the pointer moves.
+            if (gesture.frozen) a->video->angle_locked = true;
             gui_test::xdotool({"windowfocus", "--sync", window});
             out.phase = 1;
             wait_until = frame + 2;
         } else if (out.phase == 1) {
-            // Press at 95 % of the width, then move left by 90 % of it in steps, then release.
+            // The first drag presses at 95 % of the width, moves left by 90 % of it in steps, then
+            // releases. The second one goes the same way back, from 5 % to 95 %.
             const float w = rect.z - rect.x, y = (rect.y + rect.w) / 2;
+            const float from = out.drags == 0 ? 0.95f : 0.05f;
+            const float stride = out.drags == 0 ? -0.1f : 0.1f;
+            // The toolkit's own state, not xdotool's success, tells that the drag arrived.
+            const ImGuiIO& io = ImGui::GetIO();
+            if (io.MouseDown[0]) {
+                if (!std::isfinite(pressed_x)) pressed_x = io.MousePos.x;
+                out.held_travel = std::fabs(io.MousePos.x - pressed_x) / w;
+            }
             // One action per pass, so that the program sees each as a separate event. Step 0
-            // places the pointer, step 1 presses, steps 2 to 10 move it from 0.85 to 0.05 of the
-            // width, step 11 releases, and step 12 only changes the phase.
+            // places the pointer, step 1 presses, steps 2 to 10 move it by a tenth of the width
+            // each, step 11 releases, and step 12 only changes the phase.
             if (step == 0)
-                move(rect.x + 0.95f * w, y);
+                move(rect.x + from * w, y);
             else if (step == 1)
                 gui_test::xdotool({"mousedown", "1"});
             else if (step <= 10)
-                move(rect.x + (0.95f - 0.1f * static_cast<float>(step - 1)) * w, y);
+                move(rect.x + (from + stride * static_cast<float>(step - 1)) * w, y);
             else if (step == 11)
                 gui_test::xdotool({"mouseup", "1"});
             else
@@ -138,12 +169,17 @@
             // the next frame tries again.
             if (std::fabs(v.yaw - v.drawn_angles[0]) > 0.001f && !a->video->gpu_view_used)
                 return;  // not drawn yet
-            out.yaw_after = v.yaw, out.pitch_after = v.pitch;
-            out.after = at_centre();
-            // The shot comes first in the condition so that it is written even when the front one
-            // failed; the result is true only if both were.
-            out.shots = shoot("video360-window-" + tag + "-turned.png") && out.shots;
-            out.phase = 3;
+            const bool second = out.drags == 1;
+            (second ? out.back : out.after) = look_at(v);
+            const std::string name = second ? "back" : gesture.frozen ? "frozen" : "turned";
+            // The shot comes first in the condition so that it is written even when an earlier one
+            // failed; the result is true only if all were.
+            out.shots = shoot("video360-window-" + tag + "-" + name + ".png") && out.shots;
+            ++out.drags;
+            // Ready for the second drag, if one is asked for and was not made yet.
+            step = 0;
+            pressed_x = NAN;
+            out.phase = gesture.and_back && !second ? 1 : 3;
         }
     };
     tarsk::NativeOptions options = gui_test::app_window_options(1280, 800);
@@ -159,20 +195,47 @@
     return out;
 }
 
-// A failed ASSERT leaves only this function: the calling test goes on to its own check of
-// gpu_used.
-void expect_turned(const Turned& t) {
+// The front face is green.
+void expect_front_face(const Look& look, const char* when) {
+    EXPECT_GT(look.colour[1], 150) << when;
+    EXPECT_LT(look.colour[2], 100) << when;
+}
+
+// What holds for every run, whatever the gesture. A failed ASSERT leaves only this function: the
+// checks below stop on it too, and the calling test goes on to its own check of gpu_used.
+void expect_ended(const Turned& t) {
     ASSERT_TRUE(t.error.empty()) << t.error;
     ASSERT_GE(t.phase, 1) << "no 360° picture came";
-    ASSERT_EQ(t.phase, 3) << "the drag did not end";
+    ASSERT_EQ(t.phase, 3) << "drag " << t.drags + 1 << " did not end";
     EXPECT_TRUE(t.shots);
-    // The front face is green; after the drag the view looks along +x, the blue face.
-    EXPECT_GT(t.before[1], 150);
-    EXPECT_LT(t.before[2], 100);
-    EXPECT_NEAR(t.yaw_after, 90, 8);
-    EXPECT_NEAR(t.pitch_after, 0, 2);
-    EXPECT_GT(t.after[2], 150);
-    EXPECT_LT(t.after[1], 100);
+    // Without this, a drag lost on its way would pass for a frozen view that did not turn.
+    EXPECT_GT(t.held_travel, 0.5f) << "the drag did not reach the program";
+    expect_front_face(t.before, "before the drag");
+}
+
+void expect_turned(const Turned& t) {
+    ASSERT_NO_FATAL_FAILURE(expect_ended(t));
+    // After the drag the view looks along +x, the blue face.
+    EXPECT_NEAR(t.after.yaw, 90, 8);
+    EXPECT_NEAR(t.after.pitch, 0, 2);
+    EXPECT_GT(t.after.colour[2], 150);
+    EXPECT_LT(t.after.colour[1], 100);
+}
+
+void expect_turned_and_back(const Turned& t) {
+    ASSERT_NO_FATAL_FAILURE(expect_turned(t));
+    EXPECT_EQ(t.drags, 2);
+    EXPECT_NEAR(t.back.yaw, t.before.yaw, 8);
+    EXPECT_NEAR(t.back.pitch, t.before.pitch, 2);
+    expect_front_face(t.back, "after the drag back");
+}
+
+void expect_still(const Turned& t) {
+    ASSERT_NO_FATAL_FAILURE(expect_ended(t));
+    // No tolerance in degrees: a frozen angle takes nothing from the pointer.
+    EXPECT_FLOAT_EQ(t.after.yaw, t.before.yaw);
+    EXPECT_FLOAT_EQ(t.after.pitch, t.before.pitch);
+    expect_front_face(t.after, "after the drag on the frozen view");
 }
 
 }  // namespace
@@ -186,6 +249,32 @@
 TEST(Video360WindowGui, DragTurnsTheViewOnTheProcessor) {
     const Turned t = drag_the_view("cpu", true);
     expect_turned(t);
+    EXPECT_FALSE(t.gpu_used);
+}
+
+// The tags below start with their own word: xdotool matches a part of the title, and "Velkor 360
+// gpu" must not find the window of another test.
+TEST(Video360WindowGui, TheOppositeDragTurnsTheViewBackOnTheGraphicsCard) {
+    const Turned t = drag_the_view("back-gpu", false, {.and_back = true});
+    expect_turned_and_back(t);
+    EXPECT_TRUE(t.gpu_used);
+}
+
+TEST(Video360WindowGui, TheOppositeDragTurnsTheViewBackOnTheProcessor) {
+    const Turned t = drag_the_view("back-cpu", true, {.and_back = true});
+    expect_turned_and_back(t);
+    EXPECT_FALSE(t.gpu_used);
+}
+
+TEST(Video360WindowGui, AFrozenViewDoesNotTurnOnTheGraphicsCard) {
+    const Turned t = drag_the_view("frozen-gpu", false, {.frozen = true});
+    expect_still(t);
+    EXPECT_TRUE(t.gpu_used);
+}
+
+TEST(Video360WindowGui, AFrozenViewDoesNotTurnOnTheProcessor) {
+    const Turned t = drag_the_view("frozen-cpu", true, {.frozen = true});
+    expect_still(t);
     EXPECT_FALSE(t.gpu_used);
 }
 
